A data folder given relative to the home folder does not end up there when no shell has expanded it, for example in `--data-dir=~/shop` or in a launcher entry. `DataDir::setPath` takes `~` as an ordinary folder name and creates it under the working directory, so the stored state depends on where the program was started. Please let the data folder start with `~`, `$HOME` or `${HOME}` and mean the user's home folder. Longer names that merely begin that way, such as `~user` or `$HOMEDIR`, should keep their present meaning, and so should absolute paths.

`setPath` stores `QDir(dir).absolutePath()` and then calls `makeFolder(current())`. `absolutePath` resolves a relative folder against the working directory, and to `QDir` a leading `~` is just a character in a name. The home folder is never considered, so a path that a person reads as home-relative is treated as relative to wherever the process happens to run.

This is easy to run into because expansion is the shell's job and does not always happen. Common shells leave the tilde alone in the middle of a word such as `--data-dir=~/shop`, and a launcher entry or a parent process that starts the program directly may expand nothing at all. `LaunchOptions` passes its `m_dataDir` to `setPath`, so the raw text probably arrives here unchanged. Whether the option parsing already does something with a tilde still has to be checked, but an expanded path would pass through my change untouched in any case.

Take a home folder of `/home/user` and a working directory of `/opt/app`. At present `~/shop` becomes `/opt/app/~/shop`, and starting the program from another directory gives a different data folder. With the new code, `withHomeFolder` matches `~`, sees that the rest is `/shop`, and returns `/home/user/shop`, which `absolutePath` leaves as it is. This matters beyond the folder's location, because `SecureStore` hashes `DataDir::path()`: a path that moves with the working directory also gives a different hash, whereas the expanded one is stable.

I do the replacement in `setPath` rather than in `makeFolder`. A caller of `makeFolder` keeps its own copy of the string and goes on to build file paths from it, so creating a different folder behind its back would split the two. `setPath` is different: it stores its result in `current()`, and other code gets the folder through `path()`. The replacement has to come before `absolutePath`, since afterwards the tilde is buried behind the working directory. I also prefer three fixed spellings to general environment variable expansion. That would need rules for unset variables and would reinterpret many more names containing a dollar sign, while the need here is only the home folder.

The match must not be a bare prefix test. `~user/shop` begins with `~` but names something else, and `$HOMEDIR/shop` begins with `$HOME`. So the spelling counts only when the text ends there or a separator follows. For `$HOMEDIR/shop` the remainder after `$HOME` is `DIR/shop`, the `D` is no separator, the loop moves on, `${HOME}` does not match either, and the string comes back as it was. Besides the forward slash I accept `QDir::separator()`, so that `~\shop` works on Windows, where the backslash is the native separator.

A few edge cases follow from simple concatenation. `~/` becomes the home folder with a trailing slash, which `absolutePath` cleans up. A lone `~` selects the home folder itself, exactly as passing its absolute path does today, and `makeFolder` then treats it like any other data folder. If the home folder is unknown, `QDir::homePath()` returns the root, so `~/shop` would mean `/shop`; I accept that, since there is no better answer at this point. An empty string matches no spelling and is handled as before.

One result changes deliberately: someone who really has a folder named `~` in the working directory no longer reaches it by writing `~`. The form `./~` still works, because it does not start with one of the spellings, and the comment on the helper says so. Absolute paths start with a slash or a drive letter, so they are returned unchanged, which also covers temporary folders handed over as absolute paths.

A test should point `HOME` at a temporary folder, so that nothing is created in the real one, and compare `DataDir::path()` after `setPath` for each of the three spellings followed by `/shop`. It should also pin down that `~user` and `$HOMEDIR` still resolve under the working directory, that `./~` does too, and that an absolute path comes back the same. The first group fails with the present code, while the rest guards against a match that is too greedy.

@@ -2,7 +2,8 @@
  * Keeps one process-wide data folder and creates folders and files that only their owner can use.
  * path() picks the default location on first use, and filePath() builds on it. Both folder and
  * file creation go through makeFolder, which measures its target against the current data folder,
- * so setPath belongs before the first use.
+ * so setPath belongs before the first use. setPath also reads a leading "~", "$HOME" or "${HOME}"
+ * as the user's home folder; the other functions take their paths and names as they stand.
  */
 #include "platform/store/DataDir.h"
 
@@ -24,9 +25,31 @@
 // The owner, group and others bits (the "user" bits only repeat the owner's).
 constexpr int kModeBits = 0x7077;
 
+// The ways to write the home folder that a shell would replace. They arrive as plain text when no
+// shell starts the program, or when the shell leaves them alone, as in --data-dir=~/shop.
+constexpr QLatin1String kHomeSpellings[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
 void ownerOnly(const QString &folder) {
     if (QFileInfo(folder).permissions() != kOwnerOnly)
         QFile::setPermissions(folder, kOwnerOnly);
+}
+
+// Puts the home folder in place of a leading spelling of it; any other path comes back unchanged.
+// A folder that is really named "~" can still be given as "./~".
+QString withHomeFolder(const QString &dir) {
+    for (const QLatin1String &spelling : kHomeSpellings) {
+        if (!dir.startsWith(spelling))
+            continue;
+        const QString rest = dir.mid(spelling.size());
+        // Only a whole path component counts: "~user" and "$HOMEDIR" are other names.
+        if (rest.isEmpty() || rest.at(0) == QLatin1Char('/') || rest.at(0) == QDir::separator())
+            return QDir::homePath() + rest;
+    }
+    return dir;
 }
 } // namespace
 
@@ -42,7 +65,8 @@
 }
 
 void DataDir::setPath(const QString &dir) {
-    current() = QDir(dir).absolutePath();
+    // The home folder goes in first: absolutePath would put the working directory before a "~".
+    current() = QDir(withHomeFolder(dir)).absolutePath();
     makeFolder(current());
 }
 
